The plane's hit-point bar looks the same at a sliver as it does when full, apart from its length, so a player watching the battle can miss that the plane is close to death. Give the bar a reddish warning tint at a quarter of the hit points or less, and its normal look above that.

At present the refresh works out `percent` from `Hp` and `MaxHp` and passes it to `m_hpBar->setPercentage`, and that is the only visible effect. With `Hp` 30 and `MaxHp` 120 the bar is set to 25 percent, and with 110 of 120 to about 92 percent, in the same colour both times. Length is the only cue, and it is easy to overlook while dodging bullets.

The tint belongs right beside `setPercentage`, because `percent` is already computed there and the colour then always matches the length shown. `ProgressTimer` multiplies its own colour into the sprite's picture, so `setColor` on the timer is enough, with no second picture. I considered a pulsing bar, but that needs a running action that must be started once, found again and stopped on recovery. A colour derived afresh from `percent` carries no such state. A small helper, `hpBarColor`, holds the rule, and the threshold gets a name, `kLowHpPercent`.

The colour has to be set on both sides of the threshold, otherwise a plane that regains hit points would keep a red bar. White leaves the picture unchanged and is the engine's default node colour, so a healthy bar looks as it does today. The boundary is inclusive: 30 of 120 gives exactly 25 and is tinted with 255, 80, 80, while 31 of 120 gives about 25.8 and stays white. When `MaxHp` is 0 or less, `percent` falls back to 100, so that case shows a full bar without a warning. An `Hp` of 0 is tinted too, although nothing of the bar is visible then.

A test should pin the colour at 30 and 31 of 120, the return to white after a rise from below the threshold, and the white bar when `MaxHp` is 0. The percentages themselves do not change. Since the tint is multiplied in, a picture with little red in it would turn dark rather than red, so how the warning looks on the real bar still has to be checked on screen.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// At this percentage of the hit points or below, the bar warns that the plane is close to death.
+constexpr float kLowHpPercent = 25.f;
+
+// The colour is multiplied into the bar's picture: white leaves the picture as drawn, and the
+// warning keeps its red while weakening green and blue.
+engine::Color3B hpBarColor(float percent)
+{
+    if (percent > kLowHpPercent) return engine::Color3B::white();
+    return engine::Color3B{255, 80, 80};
+}
+
 CreatureManager* creatures()
 {
     return CreatureManager::shareCreatureManager();
@@ -185,6 +196,8 @@
                                           static_cast<float>(maxHp) * 100.f
                                     : 100.f;
     m_hpBar->setPercentage(percent);
+    // Set at every refresh, so the warning also goes away when the plane regains hit points.
+    m_hpBar->setColor(hpBarColor(percent));
 }
 
 // Takes the boss's hit points as a fraction: 0.4 shows the bar at 40 percent. Zero or less hides
